The fake protection service in the partition tests can only fail when asked for a volume's deleted records, so a complete but empty vault cannot be simulated. Let tests choose that answer, and check that the stoppable enumeration passes both outcomes on unchanged.

FakeService takes most of its other answers from plain fields such as conf and deleted, but enumVaultRecords ignores its state and always returns VaultRecordList::Failed("none here"). A vault that was read to its end and holds nothing is a different answer: its outcome is kComplete and its cause is empty. VaultRecordList keeps the two apart because a list that was cut short must not pass for a whole one, yet the fake can produce only the failure.

I add a bool field, vaultAnswers, in the same style as the fields around it. It defaults to false, so a test that does not set it still gets the "none here" failure. I considered a VaultRecordList field that the fake hands out, but the list owns its files through unique_ptr and cannot be copied, so it could be given out only once. A flag can be answered any number of times, and two outcomes are enough here. Because the outcome member starts as kFailed, the successful branch has to set kComplete explicitly.

The field is useful straight away for enumVaultRecordsUntil. ServiceClient gives that call a default body which ignores the stop request and forwards to enumVaultRecords, as its contract allows for a client that cannot give up. FakeService does not override it, so calling it on the fake runs exactly that default. The test sets stop to 1 from the start, because that is the case where a default that returned early would differ from the plain enumeration.

With "/dev/sda1" and stop at 1, the fake gives kFailed with the cause "none here" under the present lines, and nothing can change that. Under the new lines the same call gives the same result while vaultAnswers is false. Once it is true, Complete() holds, and both files and cause are empty. The test pins both results, so a default that turned a complete empty list into a failure, or lost the cause of a failure, would be caught.

@@ -22,6 +22,8 @@
   // different case from `connected` being false.
   std::optional<VolumeProtectionConf> conf;
   uint32_t deleted = 0;
+  // False makes the enumeration of deleted records fail; true gives a complete but empty list.
+  bool vaultAnswers = false;
   // Counts calls answered with an empty value too, so a repeated question shows up even when the
   // first got nothing.
   int confRequests = 0;
@@ -38,7 +40,12 @@
     info.deletedFiles = deleted;
     return info;
   }
-  VaultRecordList enumVaultRecords(const std::string&) override { return VaultRecordList::Failed("none here"); }
+  VaultRecordList enumVaultRecords(const std::string&) override {
+    if (!vaultAnswers) return VaultRecordList::Failed("none here");
+    VaultRecordList list;
+    list.outcome = VaultRecordList::Outcome::kComplete;
+    return list;
+  }
 };
 
 class PartQueriesTest : public ::testing::Test {
@@ -267,6 +274,21 @@
 namespace qx {
 namespace {
 
+// A client that cannot give up answers the stoppable enumeration as it answers the plain one, even
+// when the stop request is set from the start.
+TEST(StoppableEnumerationTest, FallsBackToThePlainOne) {
+  FakeService service;
+  const std::atomic<uint8_t> stop{1};
+  const VaultRecordList failed = service.enumVaultRecordsUntil("/dev/sda1", stop);
+  EXPECT_EQ(failed.outcome, VaultRecordList::Outcome::kFailed);
+  EXPECT_EQ(failed.cause, "none here");
+  service.vaultAnswers = true;
+  const VaultRecordList empty = service.enumVaultRecordsUntil("/dev/sda1", stop);
+  EXPECT_TRUE(empty.Complete());
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.cause.empty());
+}
+
 // The client used where there is no service still returns a usable value from each call, so
 // callers need no null check.
 TEST(NoServiceTest, AnswersNothingAndLeavesOpeningToTheCaller) {
